When a library defines two clip classes with the same name, checkReferences quietly keeps the first and accepts the library, so placements of that name can only mean the first class. Such a library should be refused with an AssetError at the second definition, saying whether the earlier one is in the same file or naming its file. This fault should be reported before any unknown class reference or nesting fault.

checkReferences starts by filling a std::map from class name to ClipClassData with index.emplace(clip.name, &clip). When the key is already there, emplace inserts nothing and says so only through its return value, which the loop ignores. The first class of a name therefore stays in the index, and a later one of the same name is left out without a word. Everything that looks a class up by name then sees only the first, although the author of the second probably expects that one to be placed. The nesting check that follows works from this index too, so it probably never follows the placements of the class that was left out.

Take two classes called Door, the first from a.xml with no children and the second from b.xml placing a Door. At present the index ends up with one entry, pointing at the class from a.xml, and the clash raises no error. With the new check, the second emplace returns false, and fail is called for the class from b.xml with the fault "is already defined in a.xml". If both come from a.xml, the fault reads "is already defined in the same file", because repeating the file name would suggest that a different file is meant.

I want the check where the index is built, because that is where the information gets lost. Switching to index[clip.name] = &clip would only make the last class win instead of the first, and the clash would stay just as silent. Keeping every class under its name would not help either, since a ClipRef holds nothing but a className and so cannot say which of two classes it means. Refusing the library is the only answer that leaves each name with one meaning. It also fits the function's contract, which is to throw an AssetError naming the file and clip at fault.

I move the loop into a helper, indexByName, so that checkReferences receives an index in which each name stands for exactly one class. The class blamed is the later one in the vector, and the earlier one is mentioned through its sourceFile. With three classes of one name, the second is reported and the third is not reached. Because the index is complete before any placement is looked up, a library that has both a repeated name and an unknown reference now reports the repeated name first. A library whose names are all different gets the same index as before.

A test should pin down both wordings, one with equal sourceFile values and one with different ones, and should check that the message names the later class's file as the one at fault. A third case should combine a repeated name with a reference to an unknown class and expect the repeated name to be reported. The library loader calls checkReferences(classes) with the whole vector, and that call needs no change. It still has to be checked whether the loader already refuses some repeated names itself, in which case its own message would simply come first.

@@ -29,6 +29,25 @@
     }
     return "an unnamed child on frames " + std::to_string(span.first) + "-" +
            std::to_string(span.last);
+}
+
+// The classes by name. A placement gives only a name, so a name must stand for one class: the
+// index would leave out a second class of the same name, and nothing could ever place it.
+std::map<std::string, const ClipClassData*> indexByName(const std::vector<ClipClassData>& classes) {
+    std::map<std::string, const ClipClassData*> index;
+    for (const ClipClassData& clip : classes) {
+        auto [it, added] = index.emplace(clip.name, &clip);
+        if (added) {
+            continue;
+        }
+        // The later class is the one at fault; the message leads to the earlier one.
+        const ClipClassData& earlier = *it->second;
+        if (earlier.sourceFile == clip.sourceFile) {
+            fail(clip, "is already defined in the same file");
+        }
+        fail(clip, "is already defined in " + earlier.sourceFile);
+    }
+    return index;
 }
 
 // Walks the classes each class places, depth first, with a stack of its own rather than
@@ -157,10 +176,9 @@
 } // namespace
 
 void checkReferences(const std::vector<ClipClassData>& classes) {
-    std::map<std::string, const ClipClassData*> index;
-    for (const ClipClassData& clip : classes) {
-        index.emplace(clip.name, &clip);
-    }
+    // Names are settled first: with two classes under one name, the checks below would look at
+    // the wrong one.
+    const std::map<std::string, const ClipClassData*> index = indexByName(classes);
     for (const ClipClassData& clip : classes) {
         for (const engine::Span& span : clip.spans) {
             auto* ref = std::get_if<engine::ClipRef>(&span.content);
